Some steps the player asks for are lost. On the title, a step with both a sideways and an up or down part looks only along the current line, so the pointer stays put when there is no item on that side, even if there is a line above or below to go to. It should go there, while an item on the same line still comes first. Similarly, a one-pixel step back in from off the canvas only reaches the edge. It should count from the edge, as a cell step already does. Purely horizontal or vertical title steps, and pixel steps from a pointer on the canvas, must lead where they lead today.

Both problems have the same effect: a direction is passed in and has no influence on the result. In `titleStep` this happens because the vertical part is examined only when the horizontal part is zero. In `pixelStep` it happens because the position is limited to the canvas only after the step has been added to it.

In `titleStep`, the loop body is `if (dx != 0)` followed by `else if (dy != 0)`. With `dx` and `dy` both nonzero, the second branch never runs for any item. The first branch accepts only items in the row of `from`, strictly on the side of `dx`. If that row has no such item, `best` stays null and the function returns `from`, although `dy` named a direction that may well have had an item.

The input code passes `dx` and `dy` to `titleStep` just as it passes them to `cellStep`, which handles both parts together. A diagonal probably comes from two directions held at once, on the pad or the keyboard; which of these can actually deliver both parts in one call still has to be checked there. Whatever the source, the function accepts the pair, and ignoring half of it is a poor answer when the other half leads nowhere.

Take `from` at row 10, column 5, with no other acting item in that row and an acting item at row 12, column 5. For `dx` 1 and `dy` 1, the present code rejects the row 12 item because its row differs, and it returns `from`. With the new code, that item goes to the other branch, where (12 - 10) * 1 is 2 and therefore positive, so it becomes `onNearestLine` and is returned. If row 10 also has an acting item at column 20, both the present and the new code return that one.

I give the same-line item priority because that is what a diagonal does today whenever such an item exists. Moving sideways first and then vertically would be another reading, but the vertical rule takes the leftmost item of the nearest line, so the sideways part would be forgotten on arrival. Letting the vertical part win would change diagonals that already work. Falling back to the other line changes only the calls that now return `from` for want of an item on the same line.

To do this I keep two candidates in the one loop, `beside` and `onNearestLine`, and choose the branch by the item's row instead of by which argument is nonzero. No separate test for a zero argument is needed, because a column difference times a `dx` of 0 is 0 and fails the side check, and the same holds for rows and `dy`. A purely horizontal step therefore never fills `onNearestLine`, and a purely vertical one never fills `beside`. The distance comparisons and the leftmost rule stay as they are, so single-direction steps give the same item as before. Running the loop twice, once for each direction, would also work, but it would repeat the filter on acting items for no gain.

In `pixelStep`, the sum is clamped but the starting point is not. For (-50, 240) with a step Right, x becomes -49 and is clamped to 0, so the step only fetches the pointer to the edge. From x = 700 with a step Left, 699 is clamped to 639 in the same way. `cellStep` already deals with this: it clamps the position before dividing, and its comment explicitly mentions a pointer that lies off the canvas. From (-50, 240), a cell step Right starts in column 0 and lands in column 1, at (48, 240).

I want both functions to share that first step, so a small helper, `nearestOnCanvas`, gives the canvas pixel nearest to a position. `cellStep` uses it in place of its inner clamps, with identical arithmetic and results. `pixelStep` uses it on the start and again on the sum, which gives (1, 240) for the first example and x = 638 for the second. A pointer already on the canvas passes through the first call unchanged, so it gets the same result as now, including at the edges: (0, 479) stepped by (-1, 1) is still (0, 479).

One consequence is worth accepting knowingly. From x = -1, a step Right now gives 0, which could pass for an honest one-pixel move, while the new code gives 1. I prefer the uniform rule that a step starts from the nearest canvas pixel, because it matches `cellStep` and does not depend on how far outside the pointer lies. A step that points further outwards still ends on the edge.

A test should pin down the off-canvas pixel steps on both sides, with x = -50 going Right and x = 700 going Left. It should also cover a diagonal from a title item that has no neighbour on the side asked for but does have a line in the vertical direction, and one where a neighbour exists and must win. A diagonal with nothing either way should return `from`. Alongside these, the purely horizontal and vertical walks over the title table are worth keeping as a guard, since the branch condition they pass through is what changes.

@@ -12,6 +12,12 @@
 
 int clampTo(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
+// The canvas pixel nearest to (x, y). The pointer can lie off the canvas, and
+// a step taken from there starts at the edge.
+PointerPoint nearestOnCanvas(int x, int y) {
+  return {clampTo(x, 0, CanvasWidth - 1), clampTo(y, 0, CanvasHeight - 1)};
+}
+
 // The items the arrows go between. The stage number (the browser) and the
 // pack line have keys of their own (B, Tab), and stepping over them keeps
 // Right, Right, Right, Enter on the next stage.
@@ -22,16 +28,20 @@
 }  // namespace
 
 PointerPoint cellStep(int x, int y, int dx, int dy) {
-  // The inner clamp brings a pointer that lies off the canvas onto its edge before the division,
-  // and the outer clamp keeps the stepped cell in the grid, so a step Right from the last column
-  // stays in that column.
-  const int col = clampTo(clampTo(x, 0, CanvasWidth - 1) / CellSize + dx, 0, GridColumns - 1);
-  const int row = clampTo(clampTo(y, 0, CanvasHeight - 1) / CellSize + dy, 0, GridRows - 1);
+  // A pointer that lies off the canvas is brought onto its edge before the division, and the
+  // clamps keep the stepped cell in the grid, so a step Right from the last column stays in that
+  // column.
+  const PointerPoint start = nearestOnCanvas(x, y);
+  const int col = clampTo(start.x / CellSize + dx, 0, GridColumns - 1);
+  const int row = clampTo(start.y / CellSize + dy, 0, GridRows - 1);
   return {col * CellSize + CellSize / 2, row * CellSize + CellSize / 2};
 }
 
 PointerPoint pixelStep(int x, int y, int dx, int dy) {
-  return {clampTo(x + dx, 0, CanvasWidth - 1), clampTo(y + dy, 0, CanvasHeight - 1)};
+  // From x = -50 a step Right starts at 0 and gives 1; with only the sum clamped it would end at
+  // 0, and the step itself would be lost.
+  const PointerPoint start = nearestOnCanvas(x, y);
+  return nearestOnCanvas(start.x + dx, start.y + dy);
 }
 
 double stickPush(int axisX, int axisY, int deadZonePercent) {
@@ -70,23 +80,30 @@
       if (titleItems[i].action == TitleAction::Start) return &titleItems[i];
     return nullptr;
   }
-  const TitleItem* best = nullptr;
+  // A diagonal looks both ways: an item beside `from` wins, and where there is none the step goes
+  // to the nearest line above or below.
+  const TitleItem* beside = nullptr;
+  const TitleItem* onNearestLine = nullptr;
   for (int i = 0; i < titleItemCount; ++i) {
     const TitleItem& item = titleItems[i];
     if (!acts(item) || &item == from) continue;
-    if (dx != 0) {
-      // Only the same line, strictly on the arrow's side of `from`.
-      if (item.row != from->row || (item.column - from->column) * dx <= 0) continue;
-      if (!best || std::abs(item.column - from->column) < std::abs(best->column - from->column)) best = &item;
-    } else if (dy != 0) {
+    if (item.row == from->row) {
+      // Strictly on the arrow's side of `from`; with dx 0 no item is.
+      if ((item.column - from->column) * dx <= 0) continue;
+      if (!beside || std::abs(item.column - from->column) < std::abs(beside->column - from->column)) beside = &item;
+    } else {
+      // Likewise with dy 0 no line is on the arrow's side.
       if ((item.row - from->row) * dy <= 0) continue;
-      const bool nearerLine = !best || std::abs(item.row - from->row) < std::abs(best->row - from->row);
+      const bool nearerLine =
+          !onNearestLine || std::abs(item.row - from->row) < std::abs(onNearestLine->row - from->row);
       // Nearer lines win first; on the chosen line the leftmost item is kept.
-      const bool sameLineFurtherLeft = best && item.row == best->row && item.column < best->column;
-      if (nearerLine || sameLineFurtherLeft) best = &item;
+      const bool sameLineFurtherLeft =
+          onNearestLine && item.row == onNearestLine->row && item.column < onNearestLine->column;
+      if (nearerLine || sameLineFurtherLeft) onNearestLine = &item;
     }
   }
-  return best ? best : from;
+  if (beside) return beside;
+  return onNearestLine ? onNearestLine : from;
 }
 
 PointerPoint titleItemCentre(const TitleItem& item) {
